The rule that a request closes a parameter's range to its value is written out twice for the wrapper's two boxes. The check that at least one parameter stays free then reaches the same result by separate bookkeeping over named and unnamed parameters. State the rule once, so that the check and the wrapper cannot drift apart. Accepted requests, refusals and message texts must stay as they are.

The FixedParameterModel constructor copies the model's Box() and FixableBox(), then loops over the request and assigns f.value to the lower and upper ends of both, which makes four assignments per parameter. The check for a free parameter never looks at such a box. It starts fixedCount at the size of seen, walks over every index, searches seen again to learn whether the parameter was named, and adds one only for an unnamed parameter whose ends coincide in held. The long comment inside that loop is there to explain why nothing is counted twice. So the wrapper and the check each have their own idea of what a request does to a model.

What the check really asks is whether the box that the request would leave still has width anywhere. I therefore put the closing of a box into one helper, ClosedBox, which takes a box by value and returns it with the named parameters closed. The constructor uses it for both members, and the check uses it on held and counts the parameters whose ends differ. A smaller step would be a helper that closes one parameter in one box, but the constructor would still need its loop and the check would still need its distinction between named and unnamed. I also considered counting inside the loop that validates the request, but that would mix the judgement of single values with the question about the whole.

Take a model of three parameters that holds the third one itself, and a request that names the first two. At present seen has size 2, the third parameter adds one, and 3 >= 3 leads to the refusal. With the closed box all three parameters have equal ends, so freeCount is 0 and the same text is returned. If the request names the third parameter and the first, fixedCount is 2 at present and the request passes. In the closed box only the second parameter keeps its width, so freeCount is 1 and the request passes again. A parameter named in the request and also held by the model needs no special case, because closing it a second time still leaves it closed.

ClosedBox uses the index from ParameterIndex unchecked, as the constructor does now, so its comment has to state that the names must be known. In the check this is safe because it runs after the loop over the request, which returns a fault for a bad entry. That loop has also refused a NaN by then. This matters because a NaN would compare unequal to itself and make a closed parameter look free. The names are looked up a second time, which costs little for lists this short.

Nothing changes for callers: the design analysis still gets the same fault texts, and FixParameters still gives a wrapper with the same two boxes. Tests should pin down the two requests above on a model that holds a parameter by default, which the knee line probably offers with k2. They should also confirm that both Box() and FixableBox() of the wrapper have equal ends at each named parameter.

@@ -35,6 +35,18 @@
     return list;
 }
 
+// `box` with each parameter of `fixed` closed to its value. The indices are used unchecked, so
+// every name must be one of the model's: an unknown one would give -1.
+ParameterBox ClosedBox(const Model& model, ParameterBox box,
+                       std::span<const FixedParameter> fixed) {
+    for (const FixedParameter& f : fixed) {
+        const Eigen::Index j = ParameterIndex(model, f.name);
+        box.lower[j] = f.value;
+        box.upper[j] = f.value;
+    }
+    return box;
+}
+
 // Changes only the two boxes and the start, and forwards the rest to the wrapped model. Parameter
 // vectors keep their full length and order, so an index means the same in both. The wrapped model
 // is held by reference and must outlive this object, while the boxes are its own. A virtual
@@ -43,19 +55,10 @@
 class FixedParameterModel final : public Model {
   public:
     FixedParameterModel(const Model& model, std::span<const FixedParameter> fixed)
-        : model_(model), box_(model.Box()), fixable_(model.FixableBox()) {
-        for (const FixedParameter& f : fixed) {
-            // The index is used unchecked: FixParameters has already refused unknown names, for
-            // which it would be -1.
-            const Eigen::Index j = ParameterIndex(model, f.name);
-            box_.lower[j] = f.value;
-            box_.upper[j] = f.value;
-            // The values --fix holds are fixed here too, which tells them from those the model
-            // holds.
-            fixable_.lower[j] = f.value;
-            fixable_.upper[j] = f.value;
-        }
-    }
+        : model_(model),
+          box_(ClosedBox(model, model.Box(), fixed)),
+          // The values --fix holds are fixed here too, which tells them from those the model holds.
+          fixable_(ClosedBox(model, model.FixableBox(), fixed)) {}
 
     std::string_view Name() const override { return model_.Name(); }
     std::string_view Description() const override { return model_.Description(); }
@@ -148,16 +151,12 @@
                               ShortestText(box.upper[j]).c_str());
         }
     }
-    // The parameters the model holds by default count as fixed unless --fix names them.
-    Eigen::Index fixedCount = static_cast<Eigen::Index>(seen.size());
-    for (Eigen::Index j = 0; j < model.Size(); ++j) {
-        const bool named = std::find(seen.begin(), seen.end(), j) != seen.end();
-        // Parameters named in the request are already in the count, so only unnamed ones are
-        // added. In a model of three that holds one itself, naming the other two gives 2 + 1 = 3
-        // and is refused; naming the held one and one other gives 2 and passes.
-        if (!named && held.lower[j] == held.upper[j]) ++fixedCount;
-    }
-    if (fixedCount >= model.Size()) {
+    // A parameter stays free where the box the wrapper would have keeps its width. In a model of
+    // three that holds one itself, naming the other two leaves none free and is refused; naming
+    // the held one and one other leaves one and passes.
+    const ParameterBox closed = ClosedBox(model, held, fixed);
+    const Eigen::Index freeCount = (closed.lower.array() != closed.upper.array()).count();
+    if (freeCount == 0) {
         return FormatText("every parameter of %s is fixed; at least one must stay free",
                           std::string(model.Name()).c_str());
     }
